The buffer tests check ordinary sizes and refusals one byte past a limit, but not the limits themselves. A header prefix that exactly fills its room, a body that fills the whole capacity, and a buffer of exactly the size where memory starts to be mapped are all untested. So are emptying the pool while a body is in flight and a container whose storage grows into mapped memory. An off-by-one error there could go unnoticed. Please cover these cases for bodies, pool and large memory, including the promised 2 MiB alignment, and keep the existing checks.

The tests for a filled body check the refusals on the far side of two limits. `withPrefix` gets a string of `PostBuffer::kHeaderRoom + 1` characters and must return nothing, and `setSize` gets `capacity() + 1` and must throw `std::length_error`. The only prefixes these lines accept are the 20 characters of `"Content-Length: 11\n\n"` and the six characters of `"X: y\n\n"`. Nothing there says that a prefix of exactly `kHeaderRoom` characters fits, or that a body may be exactly `capacity()` bytes long.

That matters because a refusal test alone cannot tell a correct bound from one that is too strict. `kHeaderRoom` is 1024. If `withPrefix` compared with `>=` instead of `>`, a prefix of 1025 characters would still be refused and the present check would pass, while a legitimate prefix of 1024 characters would be refused as well. With the new test, that prefix has to succeed and return 1024 header characters followed directly by the body, so the wrong comparison fails. The same argument holds for `setSize` at the full capacity.

I put both limits into one test, because a completely full buffer is the layout in which an error in the offsets shows. The test makes a buffer with `PostBuffer::forFilling(64)`, writes `'b'` into all of its `capacity()` bytes and compares the whole run with the expected header and body. It reads the capacity from the buffer instead of assuming 64, since all I want to rely on is that there is room for at least the requested size. Afterwards it sets the size to 3 and expects the body `"bbb"`, because `setSize` chooses how many of the filled bytes count as the body and should be able to lower that number too.

The pool has a matching limit: a free buffer should serve any body up to its capacity, and a larger body needs a larger buffer. I take the capacity of the first buffer, ask for exactly that much and expect the same pointer, then ask for one byte more. For the second request I compare capacities, not pointers. The old buffer may be destroyed when it is replaced, so the allocator could hand out its address again, and a pointer comparison could then fail for no good reason.

`PostBufferPool::clear` deserves a test of its own, because it has two effects that are easy to confuse. It lets go of the buffers that the pool keeps, yet a buffer that a transport still holds must survive with its bytes intact. The test keeps one filled buffer through a `shared_ptr` and watches an idle one through a `weak_ptr`. Before `clear` the idle one is alive, because the pool holds it. Afterwards the idle one is expired, the held one has a `use_count` of 1 and its body still reads `"in flight"`. A final `take(10)` shows that an emptied pool still works and does not return the held buffer.

For `base::LargeBuffer`, the switch from heap to mapped memory happens at `base::kLargeSize`, which is 2 MiB or 2097152 bytes. The present loop in `SmallAndLargeSizesAreWritableWhole` uses 0, 1, 4096 and 3145728 bytes, and the loop for zeroed buffers uses the same sizes without 0. The nearest size below the switch is therefore 4096 and the nearest above it is a full mebibyte away. An error confined to the exact limit would pass both loops.

I want both loops to visit 2097151 and 2097152 as well, so that the last heap size and the first mapped size are both written whole and moved, and both checked for zeros. Since the two loops would then repeat the same longer list, I give them one shared array, `kSizes`. This also makes the zeroed test visit size 0. That should be harmless: filling and counting over an empty range does nothing, and the expected count of zeros is 0. The comment above that test stays true, because sizes below the limit come from the heap.

Writing to the memory does not reveal where it came from, though. The header promises that memory from `kLargeSize` on is mapped on a 2 MiB boundary, which is what makes huge pages possible, so I check that promise through the address. With a size of 2097152, the present loop would accept a heap pointer without complaint. The new check demands that the address modulo 2097152 is 0, which a heap block will hardly ever satisfy. I make no such demand below the limit, where no alignment is promised.

`base::LargeAllocator` makes the same decision separately, in both `allocate` and `deallocate`, and compares bytes, not elements. I test it through a `std::vector` of `std::uint32_t`, as containers are what it is for. The limit is 524288 elements. The vector starts with 524287 elements, or 2097148 bytes, and `reserve` for one more then moves it into mapped memory. The storage must be aligned at that point, and after the last `push_back` the contents must equal the expected sequence. Growing and destroying the vector also sends one heap block and one mapping through `deallocate`.

I considered calling `mapLarge` directly for the alignment check. That would test the mapping but not whether `LargeBuffer` and the allocator choose it at the right size, and that choice is where an off-by-one error would sit. A small helper, `pastLargeBoundary`, returns the distance past the last boundary instead of a `bool`, so a failure prints a useful number.

The cost is small: a few more buffers of about 2 MiB and one vector comparison. I compare the vectors with `std::equal` inside a single expectation, so that 524288 elements do not produce as many assertions. The new code needs only `<numeric>` and `<vector>` on top of the present headers. The implementations behind these headers still have to honour the stated limits, which they probably do, since the tests ask for nothing beyond what the headers promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/LargeBuffer.h"
 #include "platform/fb/PostBufferPool.h"
@@ -42,6 +44,21 @@
   EXPECT_THROW(buffer->setSize(buffer->capacity() + 1), std::length_error);
 }
 
+TEST(PostBody, BodyAndHeaderLinesMayEachFillTheirRoom) {
+  const auto buffer = PostBuffer::forFilling(64);
+  ASSERT_GE(buffer->capacity(), 64u);
+  std::fill_n(buffer->fill(), buffer->capacity(), std::uint8_t{'b'});
+  buffer->setSize(buffer->capacity());
+  const std::string body(buffer->capacity(), 'b');
+  const std::string header(PostBuffer::kHeaderRoom, 'h');
+  EXPECT_EQ(buffer->body(), body);
+  const auto whole = buffer->withPrefix(header);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, header + body);
+  buffer->setSize(3);  // fewer of the filled bytes
+  EXPECT_EQ(buffer->body(), "bbb");
+}
+
 TEST(PostBufferPool, GivesTheSameBufferBackOnceNobodyHoldsIt) {
   PostBufferPool pool;
   const PostBuffer* first = pool.take(1000).get();
@@ -66,6 +83,26 @@
   EXPECT_EQ(inFlight.use_count() + readAhead.use_count() + compressed.use_count(), 5);
 }
 
+TEST(PostBufferPool, AFreeBufferServesUpToItsWholeCapacity) {
+  PostBufferPool pool;
+  const PostBuffer* first = pool.take(1000).get();
+  const std::size_t most = first->capacity();
+  EXPECT_EQ(pool.take(most).get(), first);
+  EXPECT_GT(pool.take(most + 1)->capacity(), most);
+}
+
+TEST(PostBufferPool, ClearLeavesABufferInUseToItsHolder) {
+  PostBufferPool pool;
+  const auto inFlight = filled(pool, "in flight");
+  const std::weak_ptr<PostBuffer> idle = pool.take(1000);
+  EXPECT_FALSE(idle.expired());
+  pool.clear();
+  EXPECT_TRUE(idle.expired());
+  EXPECT_EQ(inFlight.use_count(), 1);
+  EXPECT_EQ(inFlight->body(), "in flight");
+  EXPECT_NE(pool.take(10), inFlight);  // an emptied pool still gives buffers
+}
+
 TEST(PostBufferPool, ATooSmallFreeBufferMakesWayForALargerOne) {
   PostBufferPool pool;
   const auto a = pool.take(10), c = pool.take(10);
@@ -80,12 +117,23 @@
   EXPECT_EQ(pool.take(5000).get(), kept);
 }
 
+// Heap sizes up to the last one, and mapped sizes from the first one on.
+constexpr std::size_t kSizes[] = {0, 1, 4096, base::kLargeSize - 1, base::kLargeSize, std::size_t{3} << 20};
+
+// How far `data` lies past a 2 MiB boundary; 0 for mapped memory.
+std::uintptr_t pastLargeBoundary(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % base::kLargeSize;
+}
+
 TEST(LargeBuffer, SmallAndLargeSizesAreWritableWhole) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
+  for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     base::LargeBuffer buffer = base::LargeBuffer::allocate(size);
     ASSERT_NE(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), size);
+    if (size >= base::kLargeSize) {
+      EXPECT_EQ(pastLargeBoundary(buffer.data()), 0u);
+    }
     std::fill_n(buffer.data(), size, 0xA5);
     base::LargeBuffer moved = std::move(buffer);
     EXPECT_EQ(buffer.data(), nullptr);
@@ -98,7 +146,7 @@
 // The small sizes come from the heap, which hands back freed memory with
 // whatever it held: dirty it first, so that zeros are not luck.
 TEST(LargeBuffer, ZeroedBuffersHoldOnlyZeros) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
+  for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     {
       base::LargeBuffer dirty = base::LargeBuffer::allocate(size);
@@ -109,4 +157,15 @@
   }
 }
 
+TEST(LargeAllocator, AVectorKeepsItsElementsWhenItGrowsIntoMappedMemory) {
+  std::vector<std::uint32_t> expected(base::kLargeSize / sizeof(std::uint32_t));
+  std::iota(expected.begin(), expected.end(), 0u);
+  // One element short of the limit: still on the heap.
+  std::vector<std::uint32_t, base::LargeAllocator<std::uint32_t>> numbers(expected.begin(), expected.end() - 1);
+  numbers.reserve(expected.size());
+  EXPECT_EQ(pastLargeBoundary(numbers.data()), 0u);
+  numbers.push_back(expected.back());
+  EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
